A packet with a start tag that gives the same attribute or namespace declaration twice is carried over, although it is not well-formed XML and strict readers refuse it. Treat it as malformed, and likewise two attributes of a kept element that share namespace URI and local name under different prefixes.

The loop in StartTag that binds declarations looks at one attribute at a time and never compares names. Two xmlns:a declarations in one tag are both pushed to bindings_, and two xmp:Rating attributes go on as if both were valid. Keep resolves each prefixed attribute through Lookup and tests it with IsDropped, again without regard to the others. The header promises an empty result for a packet that is not well-formed, and XML forbids both repetitions, so we can write a packet into a new JPEG that a conforming parser rejects.

There are two rules, and they need different information. The plain rule concerns the name as written, so the loop in StartTag can apply it before it binds anything, and xmlns attributes are covered too. The namespace rule needs the URI, which Keep already has after Lookup. Comparing only resolved names in Keep would miss repeated declarations and unprefixed attributes, because both leave that loop early. I use a std::set in each place, rather than comparing every attribute with all earlier ones, so that a tag with thousands of attributes stays cheap.

With xmp:Rating="3" xmp:Rating="5" on an rdf:Description, both attributes stay in the text today; now the second insert fails and StartTag returns kNone. With a and b bound to the same URI, a:Rating="3" b:Rating="5" also passes today; now Keep returns false at b:Rating. If a and b have different URIs, both attributes remain valid. In Keep the check comes before IsDropped, so a repeated property is refused even when it would have been cut.

Elements that are dropped probably never reach Keep, so only the written-name rule applies to them. The fuzzer requires a kept packet to come back unchanged from a second pass, and cutting attributes cannot create a repetition. Tests should pin both refusals, a prefix declared twice, and the same local name under two different URIs, which must still be carried.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <optional>
 #include <set>
+#include <utility>
 #include <vector>
 
 namespace orv {
@@ -272,7 +273,10 @@
         const size_t depth = open_.size() + 1;
         // Declarations are bound before the element's own prefix is resolved, because an element
         // may declare the prefix it uses. A bare xmlns: prefix is refused.
+        std::set<std::string_view> names;
         for (const Attribute& a : attributes) {
+            // XML allows each name once in a tag, for declarations as for other attributes.
+            if (!names.insert(a.name).second) return kNone;
             const QName q = Split(a.name);
             if (a.name == "xmlns") bindings_.push_back({{}, a.value, depth});
             else if (q.prefix == "xmlns" && !q.local.empty()) bindings_.push_back({q.local, a.value, depth});
@@ -309,6 +313,8 @@
             // A property element of a description, or a typed node standing for a description.
             if (parent.description || (parent.rdfRoot && !o.description)) hasProperty_ = true;
         }
+        // The prefixed attributes so far, by URI and local name.
+        std::set<std::pair<std::string_view, std::string_view>> resolved;
         for (const Attribute& a : attributes) {
             const QName q = Split(a.name);
             if (a.name == "xmlns" || q.prefix == "xmlns") {
@@ -318,6 +324,11 @@
             if (q.prefix.empty()) continue;  // an attribute without a namespace names no property
             const std::optional<std::string_view> attributeUri = Lookup(q.prefix);
             if (!attributeUri || q.local.empty()) return false;
+            // StartTag has refused names repeated as written. Two prefixes bound to one URI can
+            // still name the same attribute twice, which is no more well-formed: with a and b
+            // bound alike, a:Rating and b:Rating cannot stand in one tag. This holds for
+            // attributes about to be cut as well.
+            if (!resolved.emplace(*attributeUri, q.local).second) return false;
             if (IsDropped(*attributeUri, q.local, target_)) {
                 // The attribute goes while its element stays. Its URI is not added to used_, so
                 // its declaration may go as well.
